The tests for checkSettings prove that a missing trailing slash is added for mediation.server, but never for houseads.server. That key is only tried with its slash already present or empty, so the completion could stop working for it unnoticed, although readers append endpoint paths to both addresses.

Cover both keys equally: address without the slash, address with it, empty value, and setting never made, including whether a completion is logged. Also cover both addresses lacking the slash at once, and make sure the first check already completes the address. Existing checks must stay, and checkSettings itself must not change.

The contract of checkSettings names two settings whose address gets a trailing "/" when it lacks one, mediation.server and houseads.server, and says the completion is logged at info level. The tests treat the two unequally. ServerAddressesGetTheirTrailingSlashOnce starts mediation.server at "http://m:8/api", which needs completing, but gives houseads.server the value "http://h/", which is complete from the start. The last test of the file expects houseads.server to stay empty. Neither value makes checkSettings add anything to houseads.server.

The consequence is easy to show. Suppose checkSettings handled mediation.server alone. With the present values, houseads.server would still read "http://h/" afterwards, the log would still hold a single entry, and the test would pass. With houseads.server set to "http://h", the same faulty function would leave "http://h" in place, where the contract asks for "http://h/". A reader that appends an endpoint path would then build a wrong address, so this is the half of the contract I want pinned down.

I could change "http://h/" to "http://h" in the existing test, but that would give up its check that a complete address passes through untouched beside one that is being completed. It would also disturb the single-entry expectation that the second pass relies on. So I keep that value, with a short comment saying why it is there, and put the missing coverage in a table of its own. The file already has this pattern in AppIdCase and AppIdTest, so AddressCase and ServerAddressTest follow it, including a std::optional for a setting that may never be made.

The table gives each key the same four rows: an address without the slash, an address with it, an empty value and no value at all. Each row states the key, what is given and what getString should return afterwards. Whether a log entry is due follows from the row itself: if the expected text differs from the given one, exactly one entry must exist and its level must be Info; otherwise the log must be empty. Deriving this avoids a further column that could contradict the other two.

The setting that is never made needs care. Settings::getString returns its fallback for an absent key, and that fallback is an empty string by default, so getString alone cannot tell an absent setting from an empty one. For that reason the test also compares settings.has with whether a value was given. An absent key must stay absent, and an empty one must stay present and empty. In both cases a bare "/" would be wrong, because there is no address to complete.

Rows that set one key at a time cannot show how the two completions behave together. A loop that stopped after the first address it completed would satisfy every row. I therefore want one more test in which mediation.server is "http://m:8/api" and houseads.server is "http://h" in the same Settings. After a single call they must read "http://m:8/api/" and "http://h/", and the log must hold two entries. The contract does not say which key is handled first, so the test leaves the order open.

For the wording of the log I stay cautious. The exact text is known for mediation.server from the existing test, so in the combined test I count the entries that contain its key, its old value and "ends without", and expect one. The houseads.server text is probably built the same way, but the contract promises only that the completion is logged at info level. The new checks therefore rest on the number of entries and the level for that key, not on its wording.

There is a smaller weakness in the existing test. It calls checkSettings twice and reads mediation.server only after the second call. If the first call did nothing and the second one added the slash, the value would still be "http://m:8/api/" and there would still be one entry. The settings are checked once before the game reads them, so the first call is the one that counts. I check the value and the entry count between the two calls as well. The checks after the second call remain and continue to show that a repeated call adds and logs nothing.

Each new test clears the log before it starts, since entries are kept in a static list and an earlier test may have left some behind. The appId is left unset in all of them, which is an accepted state, so ASSERT_TRUE on the result is right and prints error if it fails. The opening comment speaks of server addresses in general, so I make it name the two keys and say that they are covered alone and together. No new include is needed, because std::optional and std::string are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks that checkSettings refuses an appId that is not a whole number, with the reason in error,
- * and that it completes server addresses in place. The settings passed in are therefore both input
- * and result, and the log tells whether one was changed.
+ * and that it completes the addresses in mediation.server and houseads.server in place, each alone
+ * and both together. The settings passed in are therefore both input and result, and the log tells
+ * whether one was changed.
  */
 #include "app/SettingsCheck.h"
 
@@ -23,6 +24,16 @@
 };
 
 class AppIdTest : public ::testing::TestWithParam<AppIdCase> {};
+
+struct AddressCase {
+  std::string key;
+  // Empty means the setting is never made.
+  std::optional<std::string> given;
+  // What getString returns after the check; a completion is due where it differs from `given`.
+  std::string expected;
+};
+
+class ServerAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(AppIdTest, MustBeAWholeNumber) {
   orb::Settings settings;
@@ -46,14 +57,49 @@
                                            AppIdCase{"41 ", false},
                                            AppIdCase{"99999999999", false}));
 
+TEST_P(ServerAddressTest, IsCompletedAndLoggedOnlyWhenItLacksTheSlash) {
+  const AddressCase& param = GetParam();
+  orb::Log::clear();
+  orb::Settings settings;
+  if (param.given) {
+    settings.set(param.key, *param.given);
+  }
+  std::string error;
+  ASSERT_TRUE(checkSettings(settings, error)) << error;
+  EXPECT_EQ(settings.getString(param.key), param.expected);
+  // getString reads an absent setting as empty, so has() must tell that none was made.
+  EXPECT_EQ(settings.has(param.key), param.given.has_value());
+  const bool completed = param.expected != param.given.value_or("");
+  ASSERT_EQ(orb::Log::entries().size(), completed ? 1u : 0u);
+  if (completed) {
+    EXPECT_EQ(orb::Log::entries()[0].level, orb::Log::Level::Info);
+  }
+}
+
+// Both keys go through the same four cases.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServerAddressTest,
+    ::testing::Values(AddressCase{"mediation.server", "http://m:8/api", "http://m:8/api/"},
+                      AddressCase{"mediation.server", "http://m:8/api/", "http://m:8/api/"},
+                      AddressCase{"mediation.server", "", ""},
+                      AddressCase{"mediation.server", std::nullopt, ""},
+                      AddressCase{"houseads.server", "http://h", "http://h/"},
+                      AddressCase{"houseads.server", "http://h/", "http://h/"},
+                      AddressCase{"houseads.server", "", ""},
+                      AddressCase{"houseads.server", std::nullopt, ""}));
+
 TEST(SettingsCheckTest, ServerAddressesGetTheirTrailingSlashOnce) {
   orb::Log::clear();
   orb::Settings settings;
   settings.set("mediation.server", "http://m:8/api");
+  // Complete from the start, so it must pass through untouched beside the other one.
   settings.set("houseads.server", "http://h/");
   settings.set("ads.policyFolder", "http://p");
   std::string error;
   ASSERT_TRUE(checkSettings(settings, error)) << error;
+  // The first pass alone must complete the address, since the program checks its settings once.
+  EXPECT_EQ(settings.getString("mediation.server"), "http://m:8/api/");
+  EXPECT_EQ(orb::Log::entries().size(), 1u);
   // The second pass finds the slash already there: it adds no other and logs nothing, which the
   // single entry below confirms.
   ASSERT_TRUE(checkSettings(settings, error)) << error;
@@ -82,4 +128,19 @@
   EXPECT_TRUE(orb::Log::entries().empty());
 }
 
+// Completing one address must not end the check before the other. The order of the two entries is
+// left open.
+TEST(SettingsCheckTest, BothServerAddressesAreCompletedInOnePass) {
+  orb::Log::clear();
+  orb::Settings settings;
+  settings.set("mediation.server", "http://m:8/api");
+  settings.set("houseads.server", "http://h");
+  std::string error;
+  ASSERT_TRUE(checkSettings(settings, error)) << error;
+  EXPECT_EQ(settings.getString("mediation.server"), "http://m:8/api/");
+  EXPECT_EQ(settings.getString("houseads.server"), "http://h/");
+  EXPECT_EQ(orb::Log::entries().size(), 2u);
+  EXPECT_EQ(orb::Log::count("mediation.server \"http://m:8/api\" ends without"), 1u);
+}
+
 }  // namespace
